defectsOf gives the same number to paths that are not equally good. A path with one invalid signature ranks level with one that has three, and how certainly each issuer was found does not count at all. When no path is valid, the choice between such candidates is arbitrary. Where the errors weigh the same, paths of ordinary length should rank first by fewer invalid signatures, then by how certain their least certain issuer is. A valid path must still give 0, and paths that already differ must keep their order. The numbers themselves may change.

defectsOf reduces a judged path to one int, and less is better. SignatureInvalid, PathIncomplete and RootUntrusted form GRAVE, and each has a large fixed weight. Every other error adds LESSER_ERROR once for the path and once for each element that has it. The loop over elementErrors masks with ~GRAVE, so an invalid signature on an element is dropped there. Only the joined judged.errors makes it count, and it counts exactly once however many elements have it.

That is the first gap. Take two paths whose only error is SignatureInvalid, on one element in the first path and on three in the second. Both give 1 << 22, which is 4194304. The second path is clearly further from valid, because more of its links are unproven, but the number does not show it.

The second gap is that the way the issuers were found has no influence. Each PathElement carries an issuerMatch, which ranges from ExactId through KeyId and Name to None. Suppose two paths both end in an untrusted root and have no other error, and the issuer in one is found by key identifier while the issuer in the other is found by name alone. Both give 1 << 20, or 1048576, although the first is more likely to be the chain that the certificate means. PathBuilder computes this number for the paths it judges and probably keeps the lowest, so a tie is probably settled by the order in which the paths are tried.

I want both facts to decide ties and nothing more. Counting SignatureInvalid per element as one more lesser error would be shorter. However, it would let three additional bad signatures outweigh an expired certificate, and that would reorder paths which already rank differently today. The same objection applies to giving the issuer match a weight comparable to that of an error. The ranking of errors is deliberate, so the new information has to stay strictly below the smallest error.

The present weights leave almost no room for that, because LESSER_ERROR is 2 and only a remainder of 1 is free. I therefore multiply all weights by 64. LESSER_ERROR becomes 128, and the grave weights become 1 << 26, 1 << 27 and 1 << 28. Every old total is even, so two totals that differ now lie at least 128 apart after scaling. A tie-break between 0 and 127 cannot close that distance. The proportion between grave and lesser errors stays as it is, and the three grave weights add up to 469762048, which leaves an int ample space.

Inside the tie-break, the number of elements with an invalid signature comes first and is multiplied by 4. The lowest part, from 0 to 3, is the doubt about the issuers. I take the least certain link of the path and not the sum over its links, because a sum would penalise a path merely for being longer. The signature count is capped at 31, so the largest result is 31 * 4 + 3 = 127. PathLimits allows 20 certificates by default, so the cap matters only for a question that permits much longer paths.

For the two examples, assume that the links in the first pair are all ExactId. One bad signature then gives 268435456 + 4 = 268435460, and three give 268435468, so the first path wins. In the second pair, a key identifier match gives 67108864 + 1 = 67108865, and a match by name alone gives 67108866. NotTimeValid on two elements gives 384 where it gives 6 today, plus whatever the tie-break adds, so the example in the comment has to change with the weights.

Two kinds of element must not contribute doubt. For a self-signed certificate, issuerMatch describes the certificate's match with itself, which says nothing about a link to another one. For an element without an issuer, issuerMatch may simply be the default None, which would look like the worst possible link. Both return 0. The errors and the elements are walked in separate loops, so a JudgedPath that has errors but no elements filled in is still ranked safely.

A valid path needs its own rule. It may well contain links found by name alone, and those would give it a number above 0. The header promises 0 for a valid path, and a test compares a good path with 0. The tie-break is therefore 0 whenever judged.errors is NoPathError. Two valid paths remain equal, which is right for a number that measures distance from valid.

Tests should pin down both pairs above, a valid path with a name-only link that still gives 0, and a path with one lesser error and a poor match that still ranks ahead of a path with two lesser errors and exact matches. The existing check that each path in a list ranks strictly below the next keeps holding, because strict order survives the scaling. It remains to be checked that PathBuilder only compares these numbers with each other or with 0, since their absolute size changes.

@@ -18,10 +18,55 @@
 // the first for being an authority, for its path length and for the name constraints it puts on
 // the certificates below. Then the path's end is judged, every element's errors are joined into
 // the path's own, and policies are worked out only where nothing else is wrong. defectsOf turns a
-// judged path into a number in which grave errors outweigh any count of lesser ones.
+// judged path into a number in which grave errors outweigh any count of lesser ones. Where errors
+// weigh the same, the count of bad signatures decides, and then how sure the issuers are.
 constexpr const char* ANY_USAGE = "2.5.29.37.0";
 
 using ObjectHandle = std::unique_ptr<ASN1_OBJECT, OpenSslDeleter<ASN1_OBJECT_free>>;
+
+// What tells paths apart whose errors weigh the same stays below this, the weight of one error.
+constexpr int TIE_RANGE = 128;
+
+//! Returns how unsure it is, from 0 to 3, that the issuer of \a element is the one it means.
+int doubtOf(const PathElement& element)
+{
+    using Match = DecodedCertificate::IssuerMatch;
+    // A self-signed certificate is matched with itself, which says nothing about the path.
+    if (element.isSelfSigned || !element.hasIssuer)
+        return 0;
+    switch (element.issuerMatch) {
+    case Match::ExactId:
+        return 0;
+    case Match::KeyId:
+        return 1;
+    case Match::Name:
+        return 2;
+    case Match::None:
+        break;
+    }
+    return 3;
+}
+
+//! Returns the rank of \a judged among equally bad paths, below TIE_RANGE; 0 if it is valid.
+int tieBreakOf(const JudgedPath& judged)
+{
+    constexpr int DOUBT_RANGE = 4;
+    constexpr int MAX_BAD_SIGNATURES = TIE_RANGE / DOUBT_RANGE - 1;
+
+    // A valid path has no defects, however its issuers were found.
+    if (judged.errors == NoPathError)
+        return 0;
+    int badSignatures = 0;
+    for (const PathErrors errors : judged.elementErrors) {
+        if (errors & SignatureInvalid)
+            ++badSignatures;
+    }
+    // The least sure issuer counts, not the sum, which would be held against longer paths.
+    int doubt = 0;
+    for (const PathElement& element : judged.path.elements)
+        doubt = std::max(doubt, doubtOf(element));
+    return std::min(badSignatures, MAX_BAD_SIGNATURES) * DOUBT_RANGE + doubt;
+}
 
 //! Returns the object identifier that is \a digits as it would be encoded; empty for none.
 QByteArray encodedUsage(const QByteArray& digits)
@@ -192,13 +237,14 @@
 {
     // Each grave error weighs a power of two above what lesser errors add up to, so a bad
     // signature outweighs an incomplete path, which outweighs an untrusted root.
-    constexpr int NOT_SIGNED = 1 << 22;
-    constexpr int INCOMPLETE = 1 << 21;
-    constexpr int UNTRUSTED = 1 << 20;
-    constexpr int LESSER_ERROR = 2;
+    constexpr int NOT_SIGNED = 1 << 28;
+    constexpr int INCOMPLETE = 1 << 27;
+    constexpr int UNTRUSTED = 1 << 26;
+    constexpr int LESSER_ERROR = TIE_RANGE;
     constexpr PathErrors GRAVE = SignatureInvalid | PathIncomplete | RootUntrusted;
 
-    int defects = 0;
+    // All weights are multiples of TIE_RANGE, so the tie-break never outweighs an error.
+    int defects = tieBreakOf(judged);
     if (judged.errors & SignatureInvalid)
         defects += NOT_SIGNED;
     if (judged.errors & PathIncomplete)
@@ -206,7 +252,7 @@
     if (judged.errors & RootUntrusted)
         defects += UNTRUSTED;
     // A lesser error counts once for the path and once more for each element that has it. Example:
-    // NotTimeValid on two elements gives 2 + 2 + 2 = 6.
+    // NotTimeValid on two elements gives 128 + 128 + 128 = 384, besides the tie-break.
     defects += LESSER_ERROR * int(qPopulationCount(judged.errors & ~GRAVE));
     for (const PathErrors errors : judged.elementErrors)
         defects += LESSER_ERROR * int(qPopulationCount(errors & ~GRAVE));
